The job view's tests never exercise the simulated UI event, which runs when all controls show their defaults. Pin down that the view then still shows the job's own marked paper, follows a changed mark, and is cleared without a PPD, so a regression cannot go unnoticed.

The opening comment names SetControlValueToUI and Update as the only calls that change the field. SPJobSettingScrollViewCtrlEMF also overrides SimulationUIEventHandler, and its header documents that override as doing the same as SetControlValueToUI, because the job's paper does not change when all controls show their defaults. That promise has no check here. If the override disappeared, the control would fall back to inherited handling, which probably deals in default values and would not write the marked paper.

I want a separate JobView test rather than extra calls in the existing SetControlValueToUI case. There the field already holds the expected text after the direct call, so a simulated event that did nothing would still pass. In its own test the field starts empty, and only SimulationUIEventHandler can fill it. The opening comment also has to mention this third way to change the field, limited to the job view because I make no claim about the page views.

With PageSize A4, NVMediaColor Blue and MediaType Thick marked, the event should show "Paper Size: A4\nPaper Color: Light Blue\nPaper Type: Thick 1". Blue and Thick are useful inputs because they are probably not the defaults, so a handler that showed defaults would fail. After PageSize is marked Letter, a second event should show "Paper Size: US Letter" with the other two lines the same, which proves that the marks are read again. At present neither input reaches the simulated event in a test, so a wrong text there would pass silently.

The remaining edge case is a null PPD. SetControlValueToUI still succeeds then and clears the field, so the simulated event should do likewise. The field holds the US Letter text just before that step, so an empty result shows a real clearing and not a field that was never written. The production code needs no change, since the test only records behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * line. The page view writes the current selection of the paper menu it is bound to. The cover
  * views show front and back paper according to the chosen cover option. Each control is created
  * over a platform::TextField and then initialized with a PPD, plus a bundle for page views. The
- * field changes only when SetControlValueToUI or Update runs.
+ * field changes only when SetControlValueToUI or Update runs or, in the job view, when
+ * SimulationUIEventHandler does.
  */
 #include "paper/SPJobSettingScrollViewCtrlEMF.h"
 #include "paper/SPPageSettingScrollViewCtrlEMF.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(view.shownText(), "Paper Size: US Letter\nPaper Color: Light Blue\nPaper Type: Thick 1");
 }
 
+// The simulated event runs when all controls show their defaults, but the job's paper does not
+// change then. The view must show the marked choices, read anew each time, and no text without a PPD.
+TEST_F(JobView, KeepsTheJobsPaperInASimulatedEvent) {
+    ppd.mark("PageSize", "A4").mark("NVMediaColor", "Blue").mark("MediaType", "Thick");
+    ASSERT_TRUE(control.InitializeCtrl(nullptr, ppd.file()));
+    ASSERT_TRUE(control.SimulationUIEventHandler());
+    EXPECT_EQ(view.shownText(), "Paper Size: A4\nPaper Color: Light Blue\nPaper Type: Thick 1");
+    ppd.mark("PageSize", "Letter");
+    ASSERT_TRUE(control.SimulationUIEventHandler());
+    EXPECT_EQ(view.shownText(), "Paper Size: US Letter\nPaper Color: Light Blue\nPaper Type: Thick 1");
+    // The field still holds the last text here, so an empty one shows that the event cleared it.
+    ASSERT_TRUE(control.InitializeCtrl(nullptr, nullptr));
+    ASSERT_TRUE(control.SimulationUIEventHandler());
+    EXPECT_EQ(view.shownText(), "");
+}
+
 // With a null PPD the control has no job information, yet SetControlValueToUI still succeeds and
 // clears the field ("before" becomes ""). A PPD with only a PageSize option also yields no job
 // information.
